The size estimated for a completion request body falls well short for common chats. It counts text in UTF-16 units although the body is UTF-8, so Cyrillic or Chinese history is underestimated by half or more. Heavily quoted text is also underestimated, and the arguments of tool calls and the tool definitions are not counted. The output buffer then has to grow while a large body is being written. We want the estimate to follow the bytes that message texts, thinking, tool calls and tool definitions take. The written JSON must stay the same, and large image URLs must not become slower to size.

The estimate starts at 1024, adds 128 per message, adds the length of each text and finally adds one sixteenth of the total. Each length comes from `QString::size()`, which counts UTF-16 code units, whereas `JsonWriter::reserve` takes bytes and the writer produces UTF-8. The two units agree only for ASCII text. A Cyrillic letter takes two bytes and most Chinese characters take three, and the final sixteenth cannot absorb a factor of two or three.

There is a second gap in the message loop. A message without content hits `continue` right after its fixed 128, and nothing in the loop looks at `tool_calls`. An assistant turn that only calls tools is a normal case, and its arguments can hold a whole file. Nothing between the loop and the return statement looks at `r.tools` either, although tool descriptions and nested schemas go out with the request.

Take one message whose text is 100000 Cyrillic letters. Today the sum is 1024 + 128 + 100000 = 101152, and the sixteenth brings it to 107474, while the text alone needs 200000 bytes. If I count bytes and the two quotes, the sum is 201154 and the result is 213726, which holds the body. For a tool call with the arguments `{"path":"a.txt"}`, today's estimate adds nothing. The new one counts 16 characters, four extra bytes for the escaped quotes and two for the enclosing quotes, so 22, plus the function name and a fixed 128 for the id and the keys.

The simplest alternative is to multiply every length by three, which is the upper bound for UTF-8 before escapes. That would reserve three times the needed memory for a body full of base64 images, which is the very case where the reservation matters most. `QString::toUtf8().size()` would be exact apart from escapes, but it allocates a full copy of each text just to measure it. I prefer a small helper, `writtenSize`, that walks the text once and adds up bytes without allocating anything.

The helper counts two bytes for a quote, a backslash or a control character, and one for other ASCII. Above that it counts two below 0x800 and three for the rest, except that each surrogate counts two, so a pair gives the four bytes of its character. Newlines and tabs are the control characters that matter in chat text, and they probably go out as two-byte escapes. A rarer control character may need a longer escape, and the final sixteenth is there for that kind of error. This remains an estimate, not a promise.

Image URLs keep using `size()`. They are typically base64 data URLs, hence ASCII with nothing to escape, and they can run to megabytes, so walking them would cost time and give the same number. The thinking text is ordinary prose and goes through the helper. Its signature is probably base64 as well, so its plain length is enough.

Tool schemas nest through `items` and `properties`, so their estimate has to be recursive. Calling `toJson()` on each tool and measuring the result would build the objects one extra time for every request, so I sum over the members directly. Each property name counts twice, because a required member is named again in the `required` list. A default value gets no count of its own and has to fit in the fixed 128 per schema. A tool's parameters form an object schema themselves, so I pass them to the same function as a `ParameterProperty`. That copies only an implicitly shared map and a short string.

The tool call count has to come before the check for absent content, otherwise `continue` would still skip it. Absent tools and absent tool calls add nothing, and an empty list adds nothing either, since its brackets fit in the fixed room. The comment above the estimate mentions room for escapes, which are now counted with the texts, so I reword it.

Callers such as the `encode` lambda in the completion stream only use the bytes from `toBytes()`, and the estimate affects how much memory is set aside, not what is written. A test should therefore pin the output: a request with Cyrillic text, an emoji, quotes, a message that has only tool calls, and a tool with a nested array of objects should parse back to the same object that `toJson()` gives. The estimate itself is local to this source file, so a test cannot call it directly. Whether the existing benchmarks include non-Latin history or large tool arguments still has to be checked.

@@ -11,25 +11,72 @@
 
 namespace {
 
-// About the size of the written body: its texts plus some room for keys and escapes.
+// The bytes of a text as a JSON string: quoted UTF-8 with its common escapes.
+qsizetype writtenSize(QStringView text)
+{
+    qsizetype size = 2;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            size += (u < 0x20 || u == u'"' || u == u'\\') ? 2 : 1;
+        else
+            size += (u < 0x800 || c.isSurrogate()) ? 2 : 3; // a surrogate pair takes four
+    }
+    return size;
+}
+
+// A tool parameter's schema with those nested in it; a default value counts as fixed room.
+qsizetype estimatedSize(const ToolDefinition::ParameterProperty &p)
+{
+    qsizetype size = 128;
+    if (p.description)
+        size += writtenSize(*p.description);
+    if (p.enumValues) {
+        for (const QString &value : *p.enumValues)
+            size += 1 + writtenSize(value);
+    }
+    if (p.items)
+        size += estimatedSize(*p.items);
+    if (p.properties) {
+        // A required member is named a second time.
+        for (auto it = p.properties->cbegin(); it != p.properties->cend(); ++it)
+            size += 2 * writtenSize(it.key()) + estimatedSize(it.value());
+    }
+    return size;
+}
+
+// About the size of the written body: its texts, tool calls and tools plus some room for keys.
 qsizetype estimatedSize(const CompletionRequest &r)
 {
     qsizetype size = 1024;
     for (const MessagePayload &m : r.messages) {
         size += 128;
+        if (m.tool_calls) {
+            for (const ToolCall &call : *m.tool_calls)
+                size += 128 + writtenSize(call.function.name) + writtenSize(call.function.arguments);
+        }
         if (!m.content)
             continue;
         if (const QString *text = m.content->stringValue())
-            size += text->size();
+            size += writtenSize(*text);
         if (const QList<MessageContentItem> *items = m.content->arrayValue()) {
             for (const MessageContentItem &item : *items) {
                 if (const auto *t = item.textContent())
-                    size += 64 + t->text.size();
+                    size += 64 + writtenSize(t->text);
                 else if (const auto *image = item.imageUrlContent())
-                    size += 64 + image->image_url.url.size();
+                    size += 64 + image->image_url.url.size(); // large and ASCII: not walked
                 else if (const auto *thought = item.thinkingContent())
-                    size += 64 + thought->thinking.size() + thought->signature.size();
+                    size += 64 + writtenSize(thought->thinking) + thought->signature.size();
             }
+        }
+    }
+    if (r.tools) {
+        for (const ToolDefinition &tool : *r.tools) {
+            const ToolDefinition::ToolFunction &f = tool.function;
+            size += 128 + writtenSize(f.name) + writtenSize(f.description);
+            // The parameters are an object schema themselves.
+            size += estimatedSize(ToolDefinition::ParameterProperty{.type = f.parameters.type,
+                                                                    .properties = f.parameters.properties});
         }
     }
     return size + size / 16;
